The hex text of each of the eleven event colours is written out three times in the palette code: once in the event colour list and twice as a current colour in the calendar colour map. If a shade is changed in one spot and missed in another, an event coloured by its own id and an event coloured by its calendar show two shades of what should be one colour. Please give each of these hex texts a single place in the source. Results must not change: both tables keep their contents, and the event list keeps its order.

Two tables live here. `eventColors()` lists eleven entries with an id, a hex text and two names, and `calendarModernMap()` leads older calendar colours to the current ones. Both write every colour as a `QStringLiteral`, so nothing in the code says that a hex text in one table is the same colour as an equal text in the other. A reader has to compare six digits by eye to find that out.

The overlap is large and regular. Each of the eleven event colours appears once in the event list and exactly twice as a value in the map. Flamingo, for example, is "#e67c73" in the entry with id "4", and again as the value for "#ff887c" and for "#d06b64". That makes 33 literals for eleven colours, and the two map rows of one colour are often far apart, so a search for one of them easily stops too early.

The tables have to agree because their results meet on screen. The event detail and the tray list first ask `eventColor` for the event's own colour, and otherwise use `modernCalendarColor` with the calendar's background colour. If Flamingo were adjusted only in the event list, an event with id "4" would take the new shade, while an event from a calendar stored as "#ff887c" would keep "#e67c73". Neither the compiler nor any rule in the tables would object.

I therefore want each shared hex text to exist once, under a name that both tables use. The event list already supplies good names in its English column, so I take those: `lavender`, `sage`, `grape` and so on up to `tomato`. A map row then states its meaning directly, because "#ff887c" leads to `flamingo()`, and the link to the entry with id "4" is plain without comparing digits.

The form of these names needs some care. A `const QString` at namespace scope looks simplest, but it is probably initialised dynamically at program start. The tables are function-local statics, filled on the first call, and that call could come from the initialiser of a static object in another source file. The table would then copy strings that do not exist yet. Small functions avoid the question, since each one produces its value when it is called.

A function that returns a `QStringLiteral` also keeps the storage as it is today. The character data is static, and the returned `QString` refers to it without a heap allocation. A `constexpr QStringView` would also be safe at startup, but each use would need `toString()`, which allocates a copy and adds noise to every row. A macro would work inside `QStringLiteral`, but it would ignore the namespace, and nothing else in this file defines one.

I also consider letting the map read its values from the event list, for instance the `hex` of the entry at a given position. That removes the duplicates too, but a row would then contain a bare index, and a wrong index is harder to notice than a wrong name. It would also make the map depend on the order of the list, which already matters to `personColorHex`. I prefer that both tables depend on the names and not on each other.

The map has 35 rows, and 22 of them lead to an event colour. The other 13 lead to colours that the event list does not have, such as "#795548" for "#ac725e" or "#4285f4" for "#9fc6e7". Each of those values occurs once, so a name would gain nothing, and I leave them written out. The difference then carries information: a named value is shared with the event palette, and a written value belongs to calendars only. I put that into the comment above the map, so that the next person who adds a row follows it.

Nothing changes for callers. `modernCalendarColor` with "#d06b64" gives "#e67c73" from a literal in that row today, and it will give "#e67c73" through `flamingo()`. `eventColor` with the id "10" gives an entry whose hex is "#0b8043" now and will give the same hex through `basil()`. The keys of the map, the ids, both name columns and the order of the eleven entries stay as they are, so a colour picked by position also stays the same.

The real risk is a slip while the literals are replaced. A row that names `peacock()` where `blueberry()` belongs compiles without a warning, and the wrong blue is easy to overlook. I check each row against its present literal: "#9fe1e7" has to stay at "#039be5", and "#4986e7" at "#3f51b5". The helpers sit in an unnamed namespace, so they add no names that other files could link against, and the header needs no change.

One existing rule gains some weight. No current colour may also be a key of the map, because that is what makes a second pass through it change nothing. With shared names, a new hex for an event colour reaches the map in the same step, so whoever changes one has to check it against the keys. The comment above the map states the rule for new rows already, and the new sentence stands right beside it. The hex texts also have to stay lower case, as `EventColor` describes them.

A test should pin the literal results and not go through the new names, which it cannot reach anyway. The useful cases are the eleven ids with their hex texts in order, and the two older colours for each shared colour, for example "#a4bdfc" and "#9a9cff", which both give "#7986cb". One of the 13 separate values, such as "#ac725e" giving "#795548", completes the picture. These expectations hold for the present tables as well, so they show that the rewrite keeps every value.

@@ -9,23 +9,42 @@
 
 namespace nivlet::Palette {
 
+namespace {
+
+// The current colours that both tables hold, each written once under its English name in the event
+// palette, so that the tables cannot disagree. They are functions and not QString constants because
+// a table may be asked for before the static objects of this file are initialised.
+QString lavender() { return QStringLiteral("#7986cb"); }
+QString sage() { return QStringLiteral("#33b679"); }
+QString grape() { return QStringLiteral("#8e24aa"); }
+QString flamingo() { return QStringLiteral("#e67c73"); }
+QString banana() { return QStringLiteral("#f6bf26"); }
+QString tangerine() { return QStringLiteral("#f4511e"); }
+QString peacock() { return QStringLiteral("#039be5"); }
+QString graphite() { return QStringLiteral("#616161"); }
+QString blueberry() { return QStringLiteral("#3f51b5"); }
+QString basil() { return QStringLiteral("#0b8043"); }
+QString tomato() { return QStringLiteral("#d50000"); }
+
+} // namespace
+
 // The order and length of this list matter beyond the lookup by id: personColorHex picks an entry
 // by position, as a hash modulo the list's size. Inserting, removing or moving an entry therefore
 // gives calendars and people without a colour of their own different colours.
 const QList<EventColor>& eventColors()
 {
     static const QList<EventColor> colors {
-        { QStringLiteral("1"), QStringLiteral("#7986cb"), QStringLiteral("ラベンダー"), QStringLiteral("Lavender") },
-        { QStringLiteral("2"), QStringLiteral("#33b679"), QStringLiteral("セージ"), QStringLiteral("Sage") },
-        { QStringLiteral("3"), QStringLiteral("#8e24aa"), QStringLiteral("ブドウ"), QStringLiteral("Grape") },
-        { QStringLiteral("4"), QStringLiteral("#e67c73"), QStringLiteral("フラミンゴ"), QStringLiteral("Flamingo") },
-        { QStringLiteral("5"), QStringLiteral("#f6bf26"), QStringLiteral("バナナ"), QStringLiteral("Banana") },
-        { QStringLiteral("6"), QStringLiteral("#f4511e"), QStringLiteral("ミカン"), QStringLiteral("Tangerine") },
-        { QStringLiteral("7"), QStringLiteral("#039be5"), QStringLiteral("ピーコック"), QStringLiteral("Peacock") },
-        { QStringLiteral("8"), QStringLiteral("#616161"), QStringLiteral("グラファイト"), QStringLiteral("Graphite") },
-        { QStringLiteral("9"), QStringLiteral("#3f51b5"), QStringLiteral("ブルーベリー"), QStringLiteral("Blueberry") },
-        { QStringLiteral("10"), QStringLiteral("#0b8043"), QStringLiteral("バジル"), QStringLiteral("Basil") },
-        { QStringLiteral("11"), QStringLiteral("#d50000"), QStringLiteral("トマト"), QStringLiteral("Tomato") },
+        { QStringLiteral("1"), lavender(), QStringLiteral("ラベンダー"), QStringLiteral("Lavender") },
+        { QStringLiteral("2"), sage(), QStringLiteral("セージ"), QStringLiteral("Sage") },
+        { QStringLiteral("3"), grape(), QStringLiteral("ブドウ"), QStringLiteral("Grape") },
+        { QStringLiteral("4"), flamingo(), QStringLiteral("フラミンゴ"), QStringLiteral("Flamingo") },
+        { QStringLiteral("5"), banana(), QStringLiteral("バナナ"), QStringLiteral("Banana") },
+        { QStringLiteral("6"), tangerine(), QStringLiteral("ミカン"), QStringLiteral("Tangerine") },
+        { QStringLiteral("7"), peacock(), QStringLiteral("ピーコック"), QStringLiteral("Peacock") },
+        { QStringLiteral("8"), graphite(), QStringLiteral("グラファイト"), QStringLiteral("Graphite") },
+        { QStringLiteral("9"), blueberry(), QStringLiteral("ブルーベリー"), QStringLiteral("Blueberry") },
+        { QStringLiteral("10"), basil(), QStringLiteral("バジル"), QStringLiteral("Basil") },
+        { QStringLiteral("11"), tomato(), QStringLiteral("トマト"), QStringLiteral("Tomato") },
     };
     return colors;
 }
@@ -47,44 +66,45 @@
 
 // Several older colours may share one current colour: "#ff887c" and "#d06b64" both lead to
 // "#e67c73", so the map cannot be read backwards. No current colour is also a key, which makes a
-// second pass through the map change nothing; a new row should keep that so.
+// second pass through the map change nothing; a new row should keep that so. A value given by name
+// is an event colour too; a value written out belongs to calendars only.
 const QHash<QString, QString>& calendarModernMap()
 {
     static const QHash<QString, QString> map {
-        { QStringLiteral("#a4bdfc"), QStringLiteral("#7986cb") },
-        { QStringLiteral("#7ae7bf"), QStringLiteral("#33b679") },
-        { QStringLiteral("#dbadff"), QStringLiteral("#8e24aa") },
-        { QStringLiteral("#ff887c"), QStringLiteral("#e67c73") },
-        { QStringLiteral("#fbd75b"), QStringLiteral("#f6bf26") },
-        { QStringLiteral("#ffb878"), QStringLiteral("#f4511e") },
-        { QStringLiteral("#46d6db"), QStringLiteral("#039be5") },
-        { QStringLiteral("#e1e1e1"), QStringLiteral("#616161") },
-        { QStringLiteral("#5484ed"), QStringLiteral("#3f51b5") },
-        { QStringLiteral("#51b749"), QStringLiteral("#0b8043") },
-        { QStringLiteral("#dc2127"), QStringLiteral("#d50000") },
+        { QStringLiteral("#a4bdfc"), lavender() },
+        { QStringLiteral("#7ae7bf"), sage() },
+        { QStringLiteral("#dbadff"), grape() },
+        { QStringLiteral("#ff887c"), flamingo() },
+        { QStringLiteral("#fbd75b"), banana() },
+        { QStringLiteral("#ffb878"), tangerine() },
+        { QStringLiteral("#46d6db"), peacock() },
+        { QStringLiteral("#e1e1e1"), graphite() },
+        { QStringLiteral("#5484ed"), blueberry() },
+        { QStringLiteral("#51b749"), basil() },
+        { QStringLiteral("#dc2127"), tomato() },
         { QStringLiteral("#ac725e"), QStringLiteral("#795548") },
-        { QStringLiteral("#d06b64"), QStringLiteral("#e67c73") },
-        { QStringLiteral("#f83a22"), QStringLiteral("#d50000") },
-        { QStringLiteral("#fa573c"), QStringLiteral("#f4511e") },
+        { QStringLiteral("#d06b64"), flamingo() },
+        { QStringLiteral("#f83a22"), tomato() },
+        { QStringLiteral("#fa573c"), tangerine() },
         { QStringLiteral("#ff7537"), QStringLiteral("#ef6c00") },
         { QStringLiteral("#ffad46"), QStringLiteral("#f09300") },
         { QStringLiteral("#42d692"), QStringLiteral("#009688") },
-        { QStringLiteral("#16a765"), QStringLiteral("#0b8043") },
+        { QStringLiteral("#16a765"), basil() },
         { QStringLiteral("#7bd148"), QStringLiteral("#7cb342") },
         { QStringLiteral("#b3dc6c"), QStringLiteral("#c0ca33") },
         { QStringLiteral("#fbe983"), QStringLiteral("#e4c441") },
-        { QStringLiteral("#fad165"), QStringLiteral("#f6bf26") },
-        { QStringLiteral("#92e1c0"), QStringLiteral("#33b679") },
-        { QStringLiteral("#9fe1e7"), QStringLiteral("#039be5") },
+        { QStringLiteral("#fad165"), banana() },
+        { QStringLiteral("#92e1c0"), sage() },
+        { QStringLiteral("#9fe1e7"), peacock() },
         { QStringLiteral("#9fc6e7"), QStringLiteral("#4285f4") },
-        { QStringLiteral("#4986e7"), QStringLiteral("#3f51b5") },
-        { QStringLiteral("#9a9cff"), QStringLiteral("#7986cb") },
+        { QStringLiteral("#4986e7"), blueberry() },
+        { QStringLiteral("#9a9cff"), lavender() },
         { QStringLiteral("#b99aff"), QStringLiteral("#b39ddb") },
-        { QStringLiteral("#c2c2c2"), QStringLiteral("#616161") },
+        { QStringLiteral("#c2c2c2"), graphite() },
         { QStringLiteral("#cabdbf"), QStringLiteral("#a79b8e") },
         { QStringLiteral("#cca6ac"), QStringLiteral("#ad1457") },
         { QStringLiteral("#f691b2"), QStringLiteral("#d81b60") },
-        { QStringLiteral("#cd74e6"), QStringLiteral("#8e24aa") },
+        { QStringLiteral("#cd74e6"), grape() },
         { QStringLiteral("#a47ae2"), QStringLiteral("#9e69af") },
     };
     return map;
